Pasting from a file and saving the selection to a file both disturb things the user did not ask to change. Backing out of the paste dialog on an unsaved drawing, or choosing a file that cannot be loaded or is empty, still creates the electrical layers. An empty file also expands the toolbar. Saving a selection wipes whatever the user had copied, and so does a paste for which the engine's paste command does not start. A paste with no result should leave the drawing and toolbar alone, and in these cases the user's copied content must survive.

Both commands move entities between the main view and the scratch drawing, and both borrow the engine's clipboard to do it. The paste also prepares the main drawing before it is known whether anything will be pasted. In each case a side effect happens too early or lands in a place that belongs to the user.

The first problem is at the start of `pasteFromFile`. When `st.drawingPath` is empty, the code calls `ctx.hooks.createElectricalLayers` on the main view, and only then calls `ctx.ui.openFile`. If the user closes that dialog without choosing a file, the layers are already in the drawing. A load that fails later has the same effect, because the layer creation has run by then. The drawing probably also counts as modified from that point, so a user who only looked at a dialog could later be asked to save.

The toolbar has a similar ordering problem. `st.toolbarWidth` becomes `kToolbarExpanded` as soon as the file has loaded. A file that loads but has no entities probably ends in the `Failed` return that stands just before the copy to the clipboard, so the toolbar expands for a paste that brings in nothing. Both steps belong after that return, where it is certain that there is something to paste.

I move the layer creation and the toolbar change to that point, and it has to be before `st.drawingPath.clear()`. The condition for creating layers is that the drawing had no path, and once the path is cleared that would be true for every drawing. The layers still exist before the pasted entities arrive, so a successful paste finds them as it does today. The hook's return value is ignored now, and I keep that, since refusing the paste on `false` would be a separate decision.

With the hook gone from the start, the proposal for the dialog needs no branch. `withoutLastCharacters` is documented to return an empty text when the input has no more than the given number of characters, so an empty path gives an empty proposal. A path such as "kat1.dvp" still gives "kat1", as it does now.

The second problem is the clipboard. `saveSelectionToFile` uses `*ctx.clipboard` whenever there is one, copies the selection into it, pastes it into the scratch drawing and then calls `clip.clear()`. Suppose the user has copied three entities and then saves a selection of two others. The clipboard ends up with zero entities, even if the save dialog is cancelled afterwards, because the transfer happens before the dialog. With a local `Clipboard` for the transfer, the scratch drawing still receives the two selected entities and the user's three stay where they were. Nothing in that block needs the engine's clipboard, since the transfer goes straight from one `Cad` to the other.

The paste cannot avoid the engine's clipboard altogether, because the interactive `PasteClip` command takes its content from there. Today the code fills that clipboard, tries the command and, if it does not start, pastes directly and clears the clipboard. With the same three copied entities, a context that has a clipboard but whose engine refuses the command leaves the user with an empty clipboard. Here the old content has to be set aside and put back.

I put that into a small helper, `startPasteCommand`, which returns `false` at once when `ctx.clipboard` is null. Otherwise it moves the present content into a temporary `Clipboard`, copies the scratch selection to the engine's clipboard and runs the command. If the command starts, the new content stays, because the command needs it until the user has clicked a position. If it does not start, the previous content goes back. The caller then pastes through a local clipboard, so the direct route looks the same whether the engine's clipboard is missing or the command was refused.

For setting the content aside I considered swapping the `content` pointers of the two `Clipboard` objects. That would replace the `Drawing` object that other code may be observing, for instance to decide whether a paste is possible. `Drawing::takeContents` moves the contents and keeps the target drawing's observers, so the engine's clipboard keeps its identity. It restarts the undo history, which should not matter for a clipboard. It leaves the source empty, and `copySelection` probably clears its target before filling it anyway, though that is worth confirming in its implementation.

When the command does start, the pasted drawing still replaces what the user had copied. That is how the interactive paste works, and restoring the old content early would make the command place the wrong entities. In the refused case the selection is copied twice, once for the attempt and once for the local clipboard. I accept that cost, because the alternative is to paste from the engine's clipboard before restoring it, which would mix the two concerns.

The main window and the session both call these commands with a context only, so signatures and result values stay as they are. A successful paste still returns `Done` and still ends up with the layers, the expanded toolbar and an empty drawing path.

Tests should pin down the state as well as the result. A cancelled paste on an unsaved drawing must not call the layer hook, and neither must a failed load or an empty file, which must also leave `toolbarWidth` at `kToolbarCollapsed` if it started there. A successful paste must call the hook once. For the clipboard, a test should fill it with known entities, save a different selection and check that the entity count is unchanged, both after a completed save and after a cancelled dialog. The same check belongs on a paste without a command host, together with a check that the pasted entities really arrived.

@@ -7,16 +7,35 @@
 
 namespace dvp {
 
+namespace {
+
+// Starts the engine's paste command with the scratch drawing's selection on the engine's
+// clipboard, where it stays until the command has placed it. False when there is no engine
+// clipboard or the command does not start; the clipboard then holds again what the user had
+// copied.
+bool startPasteCommand(FileCommandContext& ctx) {
+    if (!ctx.clipboard)
+        return false;
+    Drawing& content = *ctx.clipboard->content;
+    Clipboard previous;
+    previous.content->takeContents(content);
+    ctx.scratch.copySelection(*ctx.clipboard);
+    if (ctx.view.cadRunCommand(cmd::PasteClip))
+        return true;
+    content.takeContents(*previous.content);
+    return false;
+}
+
+} // namespace
+
 CommandResult pasteFromFile(FileCommandContext& ctx) {
     Cad& v = ctx.view;
     Cad& scratch = ctx.scratch;
     ProgramState& st = ctx.state;
     st.toolFramesEnabled = false;
-    std::string proposal;
-    if (!st.drawingPath.empty())
-        proposal = withoutLastCharacters(st.drawingPath, 4);
-    else if (ctx.hooks.createElectricalLayers)
-        ctx.hooks.createElectricalLayers(v, st);
+    // Empty for an unsaved drawing. The drawing itself is left alone until there is something
+    // to paste.
+    const std::string proposal = withoutLastCharacters(st.drawingPath, 4);
     const auto chosen = ctx.ui.openFile("Aç", filemsg::kProgramFilter, proposal);
     if (!chosen || chosen->empty()) {
         st.toolFramesEnabled = true;
@@ -25,7 +44,6 @@
     std::string error;
     const bool loaded = loadProgramFile(scratch, *chosen, error);
     if (loaded) {
-        st.toolbarWidth = kToolbarExpanded;
         scratch.cadZoomExtents();
         scratch.cadRedraw();
         regenerate(ctx, scratch);
@@ -46,20 +64,24 @@
         v.cadCancelCommand();
         return CommandResult::Failed;
     }
-    Clipboard local;
-    Clipboard& clip = ctx.clipboard ? *ctx.clipboard : local;
-    scratch.copySelection(clip);
+    // From here on the paste goes ahead: the drawing becomes a program drawing. One without a
+    // path gets the electrical layers before the content arrives (asked before the path is
+    // cleared below).
+    st.toolbarWidth = kToolbarExpanded;
+    if (st.drawingPath.empty() && ctx.hooks.createElectricalLayers)
+        ctx.hooks.createElectricalLayers(v, st);
     // Pasted content makes this a drawing without a program path of its own.
     st.drawingPath.clear();
     v.setFileName({});
     refreshCaption(ctx);
     // The engine's paste command takes the drawing from the clipboard and places it where the
     // user clicks; "Move cx,cy" typed at its prompt makes the middle of the pasted drawing (in
-    // whole units) the point that goes under the cursor. The clipboard is kept until the
-    // command has placed it. Without an interactive engine the drawing is pasted where it was.
-    if (!ctx.clipboard || !v.cadRunCommand(cmd::PasteClip)) {
-        v.paste(clip);
-        clip.clear();
+    // whole units) the point that goes under the cursor. Without an interactive engine the
+    // drawing is pasted where it was, through a clipboard of its own.
+    if (!startPasteCommand(ctx)) {
+        Clipboard transfer;
+        scratch.copySelection(transfer);
+        v.paste(transfer);
         v.cadZoomExtents();
         return CommandResult::Done;
     }
@@ -85,11 +107,10 @@
     scratch.cadNewDrawing();
     scratch.cadSetDrawingScale(v.cadDrawingScale());
     {
-        Clipboard local;
-        Clipboard& clip = ctx.clipboard ? *ctx.clipboard : local;
-        v.copySelection(clip);
-        scratch.paste(clip);
-        clip.clear();
+        // Through a clipboard of its own: the engine's keeps what the user has copied.
+        Clipboard transfer;
+        v.copySelection(transfer);
+        scratch.paste(transfer);
     }
     CommandResult result = CommandResult::Cancelled;
     const auto chosen = ctx.ui.saveFile("Kaydet", filemsg::kProgramFilter,
